While a song or riff archive with several riff groups is imported, the status line does not say how far the import has come, so a large archive gives no sense of progress. Show the current group's position and the total number of groups.

RemoteImportRiff gets its groups from GroupArchiveRiffs and walks them by index g. The total, groups.size(), is therefore known before the first group is handled, but the head of the loop passes neither number to the status line. The job probably pushes one general text before this point, and that text cannot count. Mix-downs and the mobile code also call RemoteImportRiff with a path, so its signature has to stay as it is, and the count belongs inside the function.

I push the text at the top of each iteration and pop it when that iteration ends. A plain PushStatus with a PopStatus at the bottom of the body is not enough: work on a group can raise DTHROW, for example when no riff name is found, and the pop would then be skipped, leaving a stale count on the status stack. A small class in the anonymous namespace that pushes in its constructor and pops in its destructor covers the normal end and the exception alike. Since it is declared first in the body, it is destroyed after everything else in the iteration, and any text pushed and popped in between nests above it.

With five groups and g equal to 1, the loop head pushes nothing today; with the change it pushes "IMPORTING 2 OF 5...". With a single group, "IMPORTING 1 OF 1..." would tell the user nothing, so the pointer stays null, nothing is pushed, and the status line behaves as it does now. I leave the word riff out of the text, because what is counted is groups, and a group may probably hold more than one riff file.

A test should import an archive with two groups and see both counts in order, then check that StatusDepth is back at its earlier value. The same depth check should follow an import that fails in its second group, since that is the case the destructor is there for. An archive with one group should show no count.

@@ -82,6 +82,18 @@
 bool IsRiffEntry(const std::string& name) {
     return name.size() >= 4 && DString(name.substr(name.size() - 4)).ToLower() == ".rif";
 }
+
+// Shows a status text for as long as it lives, so that an exception takes the text off as well.
+class ImportStep {
+public:
+    ImportStep(DLarkspurApp& app, const DString& text) : mApp(app) { mApp.PushStatus(text); }
+    ~ImportStep() { mApp.PopStatus(); }
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+
+private:
+    DLarkspurApp& mApp;
+};
 
 bool Connected() {
     DRiffBridge* bridge = TheRiffBridge();
@@ -521,6 +533,13 @@
         int songLayers = -1;
         const std::vector<DStringList> groups = GroupArchiveRiffs(path, entries, songLayers);
         for (size_t g = 0; g < groups.size(); ++g) {
+            // Tells how far the import has come; a single group needs no count. Declared first, so
+            // it goes last, at the end of this group or when the group fails.
+            std::unique_ptr<ImportStep> step;
+            if (groups.size() > 1) {
+                const DString count = DString(int(g) + 1) + " OF " + DString(int(groups.size()));
+                step = std::make_unique<ImportStep>(*this, "IMPORTING " + count + "...");
+            }
             DString name;
             // The song layers always use the fixed name. Every other group draws a new one, which
             // also makes an empty folder for it.
